The test that a pop keeps sleeping while just an analysing item is queued can fail on a loaded machine, although the queue behaves correctly. It relies on a fixed pause of real time before it counts the pop's waits. The outcome should not depend on thread scheduling.

The analysing item is queued before the pop starts, so the add's wake is probably already stored in the auto-reset event when the pop begins its first wait. AwaitWaits(1) returns as soon as that wait has begun, but the pop then still has to take the wake, pass the item over and begin a second wait. The test gives it 50 ms of real time and then stores WaitsBegun() in begun. The bound of 2 on begun admits that the wake may or may not have been taken by then, but the later check that WaitsBegun() equals begun does not allow for that.

Suppose the popping thread is descheduled for longer than the 50 ms. Then begun is 1, which passes EXPECT_LE. The second wait begins during the following 100 ms, WaitsBegun() gives 2, and the comparison of 2 with 1 fails without any fault in the queue. When the thread is quick, begun is 2 and the test passes. A longer pause would only make the failure rarer and the test slower, and dropping the equality would lose the point of the test.

ManualClock can report exactly the moment I need, so I start the pop on an empty queue, await its first wait, add the analysing item and await the second wait. At that point the add's wake has been taken and the pop sleeps with just that item queued. The count is then compared with 2 after the 100 ms, on a slow machine as on a fast one. This also replaces the upper bound with an exact value, so a pop that polls still fails. The 50 ms check can go, because a future that is not ready after the later 100 ms was not ready earlier either. The check on shortest still covers the waits seen so far, including the one begun with the analysing item queued.

The new AwaitWaits(2) check is an EXPECT rather than an ASSERT. If the second wait never came, an early return would destroy the future from std::async while the pop might still be asleep, and its destructor would block. By continuing, the test reaches the add of item 7, which should end the pop, and the failure gets reported. The cost is that the item is no longer queued before the pop is called, but the second wait begins with the same queue contents, which is the situation the test is about.

@@ -38,19 +38,20 @@
   std::atomic<plat::DWORD> shortest{plat::INFINITE};
   host.clock.ObserveWaits([&](plat::DWORD ms) { shortest = std::min<plat::DWORD>(shortest, ms); });
   CTaskDispatch dispatch(host);
-  QueuedTaskItem analysing = OneFile(2);
-  analysing.Item.State = TASK_STATE_ANALYSING;
-  dispatch.AddTaskItem(analysing);
   auto popped = std::async(std::launch::async, [&] {
     QueuedTaskItem q;
     return dispatch.TaskItem_wait_and_pop(q) ? q.Item.TaskItemId : -1;
   });
   ASSERT_TRUE(host.clock.AwaitWaits(1));
-  EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  const std::uint64_t begun = host.clock.WaitsBegun();
-  EXPECT_LE(begun, 2u) << "the wake of the add itself may be taken once";
+  // Queued during the first wait: the pop takes the add's wake, passes the item over and
+  // begins its second wait. Not an ASSERT: the add of item 7 below must still come, or the
+  // future's end would wait for a pop that sleeps on.
+  QueuedTaskItem analysing = OneFile(2);
+  analysing.Item.State = TASK_STATE_ANALYSING;
+  dispatch.AddTaskItem(analysing);
+  EXPECT_TRUE(host.clock.AwaitWaits(2)) << "the pop did not go back to sleep after the add's wake";
   EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  EXPECT_EQ(host.clock.WaitsBegun(), begun);
+  EXPECT_EQ(host.clock.WaitsBegun(), 2u) << "the pop looked again though no item that waits came";
   EXPECT_EQ(shortest.load(), plat::INFINITE);
 
   dispatch.AddTaskItem(OneFile(7));
